Showing a column of the efficiency setup page again while the page is on screen is more expensive than it should be. The page is laid out anew for the heading and for each of the ten cells below it, although only the last of these layouts matters. This applies to the curve columns and to the flow column. Finding the column of an efficiency kind also searches a list on each request. Showing a column should cost one layout of the page, and finding a column should need no search. Column order, visibility results and final positions must stay as they are.

Both SetColumnVisible and SetFlowColumnVisible do the obvious thing: they call setVisible on the heading and then on each cell in turn. A curve column has CurveColumnCount fields, which is ten, and the flow column has as many labels. Each call therefore touches eleven widgets, and each widget is handled as if it were the only one changing.

The cost comes from what QWidget does on a show. When a child of a visible widget goes from hidden to shown, QWidget invalidates the parent's layout and activates it at once, and then goes on to the layouts of the visible ancestors. Eleven shows on an open page therefore mean eleven complete layouts, and the first ten place widgets for a state that the next call makes obsolete. Nothing is painted between them, because painting waits for the event loop.

Hiding is different. It only invalidates the parent's layout, and the layout then runs once when the posted request is handled. Eleven hides already collapse into one layout, so there is nothing to gain in that direction. The setup dialog calls both functions with false for features that are switched off, and that use should keep exactly its present course.

The second cost is smaller. The function columnIndex walks Kinds() from the front until an element matches. For vetInletVane it makes three comparisons and returns 2, and for vetNone it makes four and returns -1. The accessors that take a kind probably all go through it, so a pass that fills or reads the whole grid repeats the search for each cell. The list is known at compile time, so no search is needed.

For the layout I use the switch that Qt offers for this purpose, QLayout::setEnabled. A disabled layout ignores activate but still records that it has been invalidated. I disable the page's layout, show the eleven widgets, enable the layout again and activate it once. A small scope class, TLayoutPause, does this, so the layout is enabled again on every way out of the scope.

Setting setUpdatesEnabled(false) on the page looks like the simpler remedy, but it addresses the wrong cost. It suppresses painting, which is already merged by the event loop, and the synchronous layouts would still run. It would also request a repaint of the whole page when updates are switched on again. Placing each column in a container widget would reduce a show to one call, but the rows of separate containers would no longer share one grid, and the alignment with the flow labels would have to be rebuilt by hand.

I considered leaving the final layout to the posted request, as hiding does. That would be a change for a caller that reads a field's position directly after showing its column, because today the geometry is already settled at that point. So activateLayouts runs the page's layout immediately and then continues through the ancestors while they are visible and have a layout, stopping at a window. That is the same walk QWidget makes today, only made once instead of eleven times.

The pause must apply only when the page is visible. On a hidden page a show activates no parent layout, so there is nothing to hold back, and activating one at the end would be extra work that does not happen today. TLayoutPause therefore keeps a null pointer in that case and does nothing, either when it is created or when it is destroyed.

I also keep hiding outside the pause, for a reason beyond cost. Hiding a field that has the focus moves the focus away, and TParameterEdit announces through its exited signal that the user has left it. The window may then run its range check, and I do not want foreign code to run while the page's layout is disabled. The hiding branch therefore hides the heading first and then the cells, in the same order as now, with the layout enabled throughout.

An example for the first part: the page is open, the throttling valve column is hidden, and SetColumnVisible(vetThrottlingValve, true) is called. Under the present lines the heading and ten fields each trigger a layout, so there are eleven. Under the new lines the eleven shows leave the layout invalidated, and one activation follows. Bringing back the flow column with SetFlowColumnVisible(true) gives the same figures, eleven before and one after. In both cases the last layout sees the same set of visible widgets, so the final positions are equal.

For the lookup I move the four kinds into a constexpr array, PageKinds, and let columnIndex be a switch whose case labels are the elements of that array. A switch with the enumerators written out would be just as fast, but it would state the column order a second time, and the two could drift apart. With PageKinds[0] to PageKinds[3] as labels, the order stands in one place, and a kind entered twice is a compile error. A static_assert on the size catches an array that grows without a matching case. The results do not change: vetInletVane still gives 2, and vetNone still reaches the default and gives -1.

Kinds() keeps its signature and returns a reference to PageKinds. The setup dialog iterates over it in range loops, which go on working and see drive, outlet damper, inlet vane and throttling valve in that order. The function-local static disappears, and its comment has to go with it, as does the comment that calls columnIndex a linear search. The reference remains valid for the whole run, because PageKinds has static storage duration.

Calling a function for a column that is already in the requested state needs no special check. QWidget returns early when the explicit state is unchanged, and activate returns without work when the layout is still valid. I deliberately do not skip on c.Visible, because a heading or field can be reached from outside and hidden individually, and today SetColumnVisible(kind, true) brings such a widget back. That should remain so. The flag is also still set before any widget is touched, so a handler that runs during a hide reads the new state.

A test should show the page, note the geometry of one column's heading and fields, hide that column, process events, show it again, and compare the geometry without processing events in between. That pins down both the final positions and the fact that they are settled on return. It should also check that the page's layout is enabled afterwards, and repeat the sequence for the flow column. On a page that is not yet shown, hiding and showing a column should leave IsColumnVisible at the last value given. For the lookup, Heading for each element of Kinds() should be a distinct label, and Heading(vetNone) should be null.

@@ -24,6 +24,11 @@
 constexpr int RowGap = 6;
 constexpr int FlowColumn = 0;
 constexpr int HeadingRow = 0;
+
+// The kinds of the page in column order. A compile-time constant, so that columnIndex can use the
+// elements as case labels and the order is written down only here.
+constexpr std::array<TVarg5EfficiencyType, 4> PageKinds = {vetVariableSpeedDrive, vetOutletDamper,
+                                                           vetInletVane, vetThrottlingValve};
 
 // Kinds outside the page fall to the default and get an empty heading.
 QString headingText(TVarg5EfficiencyType kind)
@@ -42,6 +47,57 @@
     }
 }
 
+// Runs the layout of a widget and then those of its ancestors, up to the window or to the first one
+// that is hidden or has no layout. QWidget makes the same walk whenever a child is shown.
+void activateLayouts(QWidget *widget)
+{
+    while (widget && widget->isVisible() && widget->layout()) {
+        widget->layout()->activate();
+        if (widget->isWindow()) break;
+        widget = widget->parentWidget();
+    }
+}
+
+// Holds back the layout of a visible page while several of its widgets are shown, and runs it once
+// at the end. Does nothing for a hidden page, where showing a child runs no layout anyway.
+class TLayoutPause
+{
+  public:
+    explicit TLayoutPause(QWidget *page) : m_page(page->isVisible() ? page : nullptr)
+    {
+        if (m_page) m_page->layout()->setEnabled(false);
+    }
+    ~TLayoutPause()
+    {
+        if (!m_page) return;
+        m_page->layout()->setEnabled(true);
+        activateLayouts(m_page);
+    }
+    TLayoutPause(const TLayoutPause &) = delete;
+    TLayoutPause &operator=(const TLayoutPause &) = delete;
+
+  private:
+    QWidget *const m_page;
+};
+
+// Shows or hides a heading and the cells below it.
+template <typename TCells>
+void setGridColumnVisible(QWidget *page, QWidget *heading, const TCells &cells, bool visible)
+{
+    if (!visible) {
+        // Hiding only posts a request for one later layout, so it needs no pause. It can also take
+        // the focus from a field, whose exit handler should not run while the layout is disabled.
+        heading->hide();
+        for (QWidget *cell : cells)
+            cell->hide();
+        return;
+    }
+    const TLayoutPause pause(page);
+    heading->show();
+    for (QWidget *cell : cells)
+        cell->show();
+}
+
 // Bold, and aligned right and to the bottom of its cell so it sits just above the first row of its
 // column.
 QLabel *newHeading(const QString &objectName, const QString &text, QWidget *parent)
@@ -56,12 +112,10 @@
 }
 } // namespace
 
-// A function-local static, built once on first call, so every caller sees the same array.
+// Every caller sees the same array, the one that columnIndex takes its case labels from.
 const std::array<TVarg5EfficiencyType, 4> &TSetupEfficiencyPage::Kinds()
 {
-    static const std::array<TVarg5EfficiencyType, 4> kinds = {vetVariableSpeedDrive, vetOutletDamper,
-                                                              vetInletVane, vetThrottlingValve};
-    return kinds;
+    return PageKinds;
 }
 
 TSetupEfficiencyPage::TSetupEfficiencyPage(QWidget *parent) : QWidget(parent)
@@ -116,12 +170,23 @@
     page->addLayout(buttons);
 }
 
-// A linear search over Kinds(); the position found is the index into m_columns.
+// A switch over the elements of PageKinds; the position of the element is the index into m_columns.
+// A kind listed twice does not compile.
 int TSetupEfficiencyPage::columnIndex(TVarg5EfficiencyType kind)
 {
-    for (size_t k = 0; k < Kinds().size(); ++k)
-        if (Kinds()[k] == kind) return static_cast<int>(k);
-    return -1;
+    static_assert(PageKinds.size() == 4, "columnIndex needs one case for each kind of the page");
+    switch (kind) {
+    case PageKinds[0]:
+        return 0;
+    case PageKinds[1]:
+        return 1;
+    case PageKinds[2]:
+        return 2;
+    case PageKinds[3]:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 TParameterEdit *TSetupEfficiencyPage::Field(TVarg5EfficiencyType kind, int column) const
@@ -145,9 +210,7 @@
     // Kept apart from the widgets, so IsColumnVisible reports the chosen state even while the page
     // itself is hidden and the widgets' isVisible would be false.
     c.Visible = visible;
-    c.Heading->setVisible(visible);
-    for (TParameterEdit *field : c.Fields)
-        field->setVisible(visible);
+    setGridColumnVisible(this, c.Heading, c.Fields, visible);
 }
 
 bool TSetupEfficiencyPage::IsColumnVisible(TVarg5EfficiencyType kind) const
@@ -159,7 +222,5 @@
 void TSetupEfficiencyPage::SetFlowColumnVisible(bool visible)
 {
     // No flag is kept for the flow column; only its widgets are shown or hidden.
-    m_flowHeading->setVisible(visible);
-    for (QLabel *label : m_flowLabels)
-        label->setVisible(visible);
-}
+    setGridColumnVisible(this, m_flowHeading, m_flowLabels, visible);
+}
